SameEntry compares directory entries through a long chain of member comparisons, and only a comment asks people to extend it. A field forgotten there goes unchecked by the round trip test without any sign. Leaving a new DirectoryEntry field out should fail the build instead.

SameEntry spells out sixteen comparisons of the form `a.mX == b.mX` joined by `&&`. Its comment admits the weakness: a field added to DirectoryEntry has to be added here by hand, or the round trip test does not notice its loss. Nothing enforces that. Each member is also written twice in the chain, so a slip such as comparing `a.mFlags` with itself would compile and always hold.

A structured binding enforces the count, because it must name exactly as many elements as the struct has non-static data members. DirectoryEntry is a plain struct with public members, so it can be bound directly. I put the binding in a helper, Fields, which returns `std::tie` of the bound names, and SameEntry compares the two tuples. Using `std::tie` on `a.mX` and `b.mX` directly would be shorter, but a forgotten member would still pass silently. An `operator==` on DirectoryEntry would belong in the header, and production code has no evident need for it.

The tuple holds references into the entry passed in, which outlives the comparison, so no strings are copied. The order of the names cannot skew the result, since both sides go through the same helper. One gap remains: a name put into the binding but left out of the `std::tie` call still compiles. The two lists stand next to each other in the same order, so that is easy to spot. The only other need is the `<tuple>` header.

For two entries that differ only in `mCrc32`, say 1 and 2, the present chain gives false and so does the tuple comparison; for two equal entries both give true. If DirectoryEntry gains a seventeenth member and two entries differ only there, the present code compiles and returns true. With the binding, sixteen names for seventeen members is a compile error. The round trip test already exercises SameEntry, so no new case is needed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 using namespace Quindel::zip;
 using namespace Quindel::zip::Testing;
@@ -20,17 +21,21 @@
 
 namespace
 {
-// Compares field by field, so a field added to DirectoryEntry has to be added here too, or the
-// round trip test will not notice its loss.
+// The binding has to name every field, so one added to DirectoryEntry stops the build here until
+// it is listed, in the binding and in the tie below it.
+auto Fields(const ZipFile::DirectoryEntry& entry)
+{
+    const auto& [versionMadeBy, versionNeeded, flags, compressionMethod, modificationTime, modificationDate, crc,
+                 compressedSize, uncompressedSize, diskNumberStart, internalAttributes, externalAttributes,
+                 localHeaderOffset, fileName, extraField, fileComment] = entry;
+    return std::tie(versionMadeBy, versionNeeded, flags, compressionMethod, modificationTime, modificationDate, crc,
+                    compressedSize, uncompressedSize, diskNumberStart, internalAttributes, externalAttributes,
+                    localHeaderOffset, fileName, extraField, fileComment);
+}
+
 bool SameEntry(const ZipFile::DirectoryEntry& a, const ZipFile::DirectoryEntry& b)
 {
-    return a.mVersionMadeBy == b.mVersionMadeBy && a.mVersionNeeded == b.mVersionNeeded && a.mFlags == b.mFlags &&
-           a.mCompressionMethod == b.mCompressionMethod && a.mLastModificationTime == b.mLastModificationTime &&
-           a.mLastModificationDate == b.mLastModificationDate && a.mCrc32 == b.mCrc32 &&
-           a.mCompressedSize == b.mCompressedSize && a.mUncompressedSize == b.mUncompressedSize &&
-           a.mDiskNumberStart == b.mDiskNumberStart && a.mInternalAttributes == b.mInternalAttributes &&
-           a.mExternalAttributes == b.mExternalAttributes && a.mLocalHeaderOffset == b.mLocalHeaderOffset &&
-           a.mFileName == b.mFileName && a.mExtraField == b.mExtraField && a.mFileComment == b.mFileComment;
+    return Fields(a) == Fields(b);
 }
 
 // The same size and seed give the same bytes, so a failure can be repeated.
